Loading a notebook's full detail takes several reads: its own row, its linked thoughts and its live notes. If the caller holds no transaction and another connection commits between those reads, the result can mix two states of the notebook, for example a link that was just removed beside a note that was added in the same write. A page or an export should not get a notebook that never existed. Make every detail load describe a single moment, whether or not the caller has a transaction open. Results, order and errors should otherwise stay as they are.

`load_notebook_detail` builds one `NotebookDetail` from up to three queries. The notebook's own row is read first, then the linked thoughts through `kThoughtsSql`, then the notes through `list_notebook_notes`. The comment above the function admits the weakness: it opens no transaction, so with other writers about, the parts agree only when the caller holds one. On a connection in autocommit mode, SQLite gives each SELECT its own implicit read transaction, which ends when the statement does. The next query may therefore see a newer state of the database than the previous one.

A concrete case shows the effect. Say a notebook has one live link, to thought T, and no notes. Another connection commits one transaction that removes the link and adds note N. If that commit lands after the thoughts have been read and before the notes are, today's code returns a detail whose `thoughts` holds T and whose `notes` holds N. The database never held that state: before the commit there was T and no N, and after it there was N and no T.

Under the new code the same interleaving gives T and no notes. The transaction is already reading when the thoughts are fetched, so the notes come from the same state. If the commit lands before the first query, the detail has N and no T. Either answer is correct for some moment. In a journal mode where readers and writers exclude each other, the other connection's commit has to wait for the read instead, which leads to the same guarantee.

Leaving this to the callers would be possible, but it is a rule that is easy to forget. The function is used for a page read, for the reply after a change and by the export walk, and a caller that breaks the rule gets no error, only an occasional odd detail. The loader is the one place that knows it runs several queries that must agree, so the guarantee belongs there.

I can't simply begin a transaction every time, because SQLite refuses a BEGIN inside an open transaction. The change path passes the connection of its own transaction and must also see its own uncommitted writes. So `load_notebook_detail` asks `conn.in_transaction()` first. If one is open, it runs the queries in it and leaves it open for the caller. Otherwise it calls `sql::Transaction::begin`, whose default is BEGIN DEFERRED. That takes no lock until the first query reads, so a read neither asks for the write lock nor blocks anyone before it starts.

The loader's own transaction ends by the destructor's rollback, not by a commit. Nothing has been written, so there is nothing to keep, and a commit would only add a step whose failure could turn a good read into an error. It also means that each early return through `MOR_ASSIGN` closes the transaction without any extra code. I will put a comment on this, since a `Transaction` that is never committed otherwise looks like a mistake.

The order in which things end matters a little. I want every statement finished before the rollback runs, so the queries go into a separate function, `read_detail`, and `load_notebook_detail` keeps only the decision about the transaction. The statements are locals of `read_detail` or of the functions it calls, so they are gone by the time `snapshot` is destroyed. The returned detail owns its strings and vectors, so it does not depend on the transaction either.

While the loader is being split, the loop over linked thoughts moves out of its nested block into `list_linked_thoughts`, next to `thought_from_row`. It takes the same shape as `list_notebook_notes`: cached statement, binds, step until done, return the vector. `read_detail` then fetches the thoughts and the notes with one line each, which makes it easy to check that all the reads sit inside the same transaction. The SQL, the binds and the row conversion do not change, so the order of the thoughts and the cut of their bodies stay the same.

An unknown id still fails at the first query with the NotFound from `not_found_named("notebook", d.id)`, and the thoughts and notes are not read. The only difference is that, outside a transaction, a BEGIN and a ROLLBACK now surround that one query. A failure to begin comes back as an ordinary error through the same `Result`. `list_notebook_notes` needs no such treatment when it is called by itself, because a single statement already reads one state; I will say so in its comment.

The export walk benefits through `next_export_notebook`, but only per notebook. When its caller holds no transaction, each call opens and closes its own, so two notebooks may come from different moments. Holding one across calls would mean storing it somewhere between them, and that choice belongs to whoever drives the walk. The comment there should state this limit so that nobody assumes more. The opening comment of the file and the one above the loader also need rewording, since the latter becomes false.

A test should pin three things. After a load on a connection in autocommit mode, `in_transaction()` is false again, both for a found notebook and for an unknown id. After a load inside a caller's transaction, that transaction is still open and the detail includes its uncommitted writes. The interleaving itself is harder to reach from outside, because nothing lets a test pause between the queries; a second connection writing in a loop, always swapping a link for a note in one transaction, would probably be the practical way to check it.

@@ -1,8 +1,10 @@
 /*
  * Reads a notebook in up to three queries, its own row, its linked thoughts and its live notes,
- * and joins them into one NotebookDetail. The row comes first, so an unknown id fails before the
- * other reads. The export walk uses the same loader with a cut long enough to keep whole texts. An
- * error in a single row fails the whole read, so callers don't get a partial detail.
+ * and joins them into one NotebookDetail. The queries share one transaction, the caller's or else
+ * one of the loader's own, so the parts of a detail always describe the same moment. The row comes
+ * first, so an unknown id fails before the other reads. The export walk uses the same loader with
+ * a cut long enough to keep whole texts. An error in a single row fails the whole read, so callers
+ * don't get a partial detail.
  */
 #include "core/services/notebooks/notebook_read.h"
 
@@ -42,10 +44,24 @@
   return t;
 }
 
+// The thoughts of the notebook's live links, each body cut to `cut` characters.
+Result<std::vector<LinkedThought>> list_linked_thoughts(sql::Connection& conn, std::string_view notebook_id,
+                                                        int64_t cut) {
+  MOR_ASSIGN(auto stmt, conn.cached(kThoughtsSql));
+  stmt.bind(1, notebook_id).bind(2, cut);
+  std::vector<LinkedThought> thoughts;
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) return thoughts;
+    MOR_ASSIGN(LinkedThought t, thought_from_row(stmt));
+    thoughts.push_back(std::move(t));
+  }
+}
+
 }  // namespace
 
 // The list is flat: position orders the notes across all parents, so a caller that wants the tree
-// has to group them itself.
+// has to group them itself. A single query reads a single moment, so this needs no transaction.
 Result<std::vector<Note>> list_notebook_notes(sql::Connection& conn, std::string_view notebook_id) {
   static const std::string sql = "SELECT " + std::string(kNoteColumns) +
                                  " FROM exploration_notes WHERE exploration_id = ?1 AND deleted_at IS NULL "
@@ -61,9 +77,11 @@
   }
 }
 
-// Opens no transaction of its own, so with other writers about, the queries describe the same
-// moment only when the caller holds one.
-Result<NotebookDetail> load_notebook_detail(sql::Connection& conn, std::string_view id, int64_t cut) {
+namespace {
+
+// The queries of a detail. They agree with each other only inside a transaction, which
+// load_notebook_detail sees to. Every statement has ended when this returns.
+Result<NotebookDetail> read_detail(sql::Connection& conn, std::string_view id, int64_t cut) {
   NotebookDetail d;
   d.id = std::string(id);
   {
@@ -77,22 +95,26 @@
     MOR_ASSIGN(auto deleted_at, stmt.optional_integer(3));
     d.deleted = deleted_at.has_value();
   }
-  {
-    MOR_ASSIGN(auto stmt, conn.cached(kThoughtsSql));
-    stmt.bind(1, id).bind(2, cut);
-    for (;;) {
-      MOR_ASSIGN(bool row, stmt.step());
-      if (!row) break;
-      MOR_ASSIGN(LinkedThought t, thought_from_row(stmt));
-      d.thoughts.push_back(std::move(t));
-    }
-  }
+  MOR_ASSIGN(d.thoughts, list_linked_thoughts(conn, id, cut));
   MOR_ASSIGN(d.notes, list_notebook_notes(conn, id));
   return d;
 }
 
+}  // namespace
+
+// Reads inside the caller's transaction when there is one, seeing its uncommitted writes and
+// leaving it open; SQLite would refuse a second BEGIN. Otherwise the read gets a transaction of
+// its own. That one is never committed: it writes nothing, so the rollback at the end of the
+// scope only lets go of the snapshot, on success and on every error alike.
+Result<NotebookDetail> load_notebook_detail(sql::Connection& conn, std::string_view id, int64_t cut) {
+  if (conn.in_transaction()) return read_detail(conn, id, cut);
+  MOR_ASSIGN(auto snapshot, sql::Transaction::begin(conn));
+  return read_detail(conn, id, cut);
+}
+
 // The position moves on before the load, so a call after a failure would read the following id;
-// stopping at an error is up to the caller.
+// stopping at an error is up to the caller. Each notebook is read at one moment, but two of them
+// share that moment only when the caller holds a transaction across the calls.
 Result<std::optional<NotebookDetail>> next_export_notebook(NotebookIds& ids, sql::Connection& conn) {
   const std::string* id = ids.next();
   if (!id) return std::optional<NotebookDetail>{};
